A user of the dialog edit box cannot select just part of its text. The movement keys ignore Shift, and a click in a box that already has the focus does nothing, so replacing a few letters means erasing them one by one. Let Shift with Left, Right, Home and End extend the selection. In a focused box, let a click place the caret, Shift+click extend the selection, and dragging select, including past the box's edges. The click that brings the focus should still select everything. Without Shift, the keys should work as they do today.

The box already stores everything a partial selection needs. Anchor and caret are separate window words, and SelectionOf puts them in order for whoever asks. The gap is in the input handling: MoveCaret calls Select with the same offset twice, so every movement key ends with an empty selection. The WM_LBUTTONDOWN case only calls SetFocus when the box lacks the focus, and in a focused box it returns without doing anything.

For a user this means all or nothing. WM_SETFOCUS selects the whole text, the first arrow key collapses that selection, and after that no key or click builds a shorter one. Only a program can do so, by sending EM_SETSEL. In a file dialog, changing an extension or one word in a long name is exactly the case where that hurts.

I start with the keyboard, because the change there is small. MoveCaret takes an extend argument: when it is true the anchor word is passed back to Select unchanged, and when it is false both ends go to the new offset as they do now. OnKeyDown sets extend from GetKeyState(VK_SHIFT), which is negative while the key is down and follows the delivered key messages, so it matches the moment at which the arrow key is handled.

The arrow keys need one more correction. Today they step from s.start or s.end, which is fine only while the selection is empty or about to collapse. When extending, the step has to start from the caret itself, because the caret can be at either end. If I kept s.end for Right, a selection made leftwards from 10 to 6 would jump to the far side instead of shrinking by one character. So I read kCaret directly, and use s.start and s.end only for the collapse without Shift.

Take the text "report.txt", which has 10 characters, and press End, then Shift+Left four times. Under the present lines End gives 10 and 10, and each Left finds an empty selection and moves both ends, so EM_GETSEL reports 6 and 6. Typing "x" then gives "reportx.txt". Under the new lines the anchor stays at 10 while the caret goes to 9, 8, 7 and 6. EM_GETSEL reports 6 and 10, and typing "x" gives "reportx".

Without Shift the results stay the same. With a selection, Left still goes to s.start and Right to s.end. With an empty one, the caret equals both s.start and s.end, so stepping from the caret gives the offset that the old expressions gave. Home and End still go to 0 and to the text length.

The mouse needs a way from a pixel to a text offset. OffsetAt starts at the scroll word and walks character by character with NextCharacter, so it never stops inside a double-byte character. It compares x with the middle of each character, which gives the nearest boundary rather than always the left one. It measures from the first shown character up to the candidate with Width, in the same dialog font that Paint selects, so the boundaries should agree with the caret bar as drawn.

Both sides also have to agree on where the text begins. Paint currently works out the text rectangle inline, from the inset client rectangle plus 2 on the left and minus 1 on the right. Copying that 2 into the hit test would let the two drift apart, so I move the rectangle into TextArea and have Paint and OffsetAt both call it. The values are unchanged, so the drawing does not move.

As an example, suppose the text is unscrolled, the text area starts at x = 4 and each character is 6 pixels wide. A click at x = 14 passes the first middle at 7 and the second at 13, but not the third at 19, so the offset is 2. Under the present lines that click in a focused box leaves anchor and caret where they were. Under the new lines both become 2, and with MK_SHIFT in wParam only the caret does.

For dragging I need to know that a drag is in progress. Another window word would do, but the number of extra bytes is fixed where the class is registered, which is outside this change. The mouse capture already carries the same information: the box takes it when the press is handled, and WM_MOUSEMOVE extends the selection only while GetCapture returns this window. Capture also delivers the moves made outside the box, which is what selecting past the edges depends on.

Past the right edge the walk in OffsetAt simply goes on into the hidden characters, and the repaint scrolls the caret into view. Past the left edge x is negative, and there OffsetAt returns the character before the first shown one, so each repaint followed by a further move reveals one more. A click inside the box cannot have a negative x, so a click on the left margin gives the first shown character and does not scroll. I add no timer for a pointer that rests outside the box; movement is enough for a single-line field.

The click that gives the box the focus keeps its present effect. WM_SETFOCUS selects everything so that typing replaces it, and users and probably existing tests count on that. I therefore return right after SetFocus without taking the capture, otherwise the slightest movement before the button comes up would shorten the fresh selection. A disabled box still ignores the press altogether.

A drag also has to end when something other than the button interrupts it. If the focus leaves or the box is disabled, keeping the capture would go on sending mouse messages to a box that should not react, so WM_KILLFOCUS and WM_ENABLE both call EndDrag. WM_SETTEXT does so too, because the anchor of a running drag is an offset into the old text. EndDrag releases the capture only if this window holds it, so another window's capture is safe. WM_LBUTTONUP calls EndDrag and then still goes on to DefWindowProc as before.

Tests should pin the keyboard example above through EM_GETSEL, then add a Shift+Right to see the range shrink to 7 and 10, and an arrow without Shift to see it collapse. For the mouse, they should check that a first click still selects everything and leaves GetCapture unchanged, that a second click gives an empty selection, and that a press, a move and a release select a range whichever way the pointer goes. One more case should change the text in the middle of a drag and check that a later move selects nothing. The pixel positions are best taken from GetTextExtent with the dialog font, not written as fixed numbers.

@@ -1,5 +1,6 @@
 // Single-line edit box: the text lives in the window text; the extra
 // words hold the selection, the length limit and the horizontal scroll.
+// Shift with a movement key, or dragging the mouse, selects part of it.
 #include <algorithm>
 
 #include "dialog_controls.h"
@@ -103,20 +104,27 @@
     ReplaceSelection(hwnd, std::string(1, char(ch)));
 }
 
-// Equal anchor and caret make an empty selection.
-void MoveCaret(HWND hwnd, size_t to) { Select(hwnd, to, to); }
+// With `extend` the anchor stays where it is, so the selection grows or shrinks at the caret.
+// Otherwise anchor and caret become equal, which makes an empty selection.
+void MoveCaret(HWND hwnd, size_t to, bool extend) {
+    Select(hwnd, extend ? size_t(Word(hwnd, kAnchor)) : to, to);
+}
 
 bool OnKeyDown(HWND hwnd, WPARAM vk) {
     const std::string text = ReadWindowText(hwnd);
     const size_t length = text.size();
     const Selection s = SelectionOf(hwnd);
+    // The caret may be at either end of the selection, so extending steps from the caret itself.
+    const size_t caret = Word(hwnd, kCaret);
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    // With a selection and no Shift, an arrow key only collapses it to the edge on its side: from
+    // 2 to 5, Left goes to 2 and Right to 5.
+    const bool collapse = !extend && s.start != s.end;
     switch (vk) {
-    // With a selection, an arrow key only collapses it to the edge on its side: from 2 to 5, Left
-    // goes to 2 and Right to 5.
-    case VK_LEFT: MoveCaret(hwnd, s.start == s.end ? PreviousCharacter(text, s.start) : s.start); return true;
-    case VK_RIGHT: MoveCaret(hwnd, s.start == s.end ? NextCharacter(text, s.end) : s.end); return true;
-    case VK_HOME: MoveCaret(hwnd, 0); return true;
-    case VK_END: MoveCaret(hwnd, length); return true;
+    case VK_LEFT: MoveCaret(hwnd, collapse ? s.start : PreviousCharacter(text, caret), extend); return true;
+    case VK_RIGHT: MoveCaret(hwnd, collapse ? s.end : NextCharacter(text, caret), extend); return true;
+    case VK_HOME: MoveCaret(hwnd, 0, extend); return true;
+    case VK_END: MoveCaret(hwnd, length, extend); return true;
     case VK_DELETE: Erase(hwnd, true); return true;
     }
     return false;
@@ -126,6 +134,46 @@
     if (to <= from) return 0;
     // The low word of the extent is the width; the high word is the height.
     return int16_t(LOWORD(GetTextExtent(hdc, text.data() + from, int16_t(to - from))));
+}
+
+// Where the text is drawn: inside the bevel, with a small margin at the sides.
+RECT TextArea(const RECT& client) {
+    const RECT inside = Inset(client, 2);
+    return RECT{int16_t(inside.left + 2), inside.top, int16_t(inside.right - 1), inside.bottom};
+}
+
+// Offset of the character boundary nearest to the client coordinate x.
+size_t OffsetAt(HWND hwnd, int16_t x) {
+    const std::string text = ReadWindowText(hwnd);
+    const size_t first = std::min<size_t>(Word(hwnd, kScroll), text.size());
+    // Only a drag that has left the box brings a negative x. The character before the shown part
+    // becomes the caret position, and the repaint scrolls to it.
+    if (x < 0) return PreviousCharacter(text, first);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    HDC hdc = GetDC(hwnd);
+    HFONT font = CreateDialogFont();
+    HGDIOBJ oldFont = SelectObject(hdc, font);
+    const int origin = TextArea(rc).left;
+    int left = origin;
+    size_t at = first;
+    // Past the right edge the walk goes on into the characters that are not shown.
+    while (at < text.size()) {
+        const size_t next = NextCharacter(text, at);
+        const int right = origin + Width(hdc, text, first, next);
+        if (x < (left + right) / 2) break;
+        at = next;
+        left = right;
+    }
+    SelectObject(hdc, oldFont);
+    DeleteObject(font);
+    ReleaseDC(hwnd, hdc);
+    return at;
+}
+
+// The box holds the mouse capture exactly while the user drags out a selection.
+void EndDrag(HWND hwnd) {
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // First shown character: moved only as far as needed to show the caret.
@@ -199,7 +247,7 @@
     DeleteObject(clip);
     HFONT font = CreateDialogFont();
     HGDIOBJ oldFont = SelectObject(hdc, font);
-    DrawEditText(hwnd, hdc, RECT{int16_t(inside.left + 2), inside.top, int16_t(inside.right - 1), inside.bottom});
+    DrawEditText(hwnd, hdc, TextArea(rc));
     SelectObject(hdc, oldFont);
     DeleteObject(font);
     SelectClipRgn(hdc, 0);
@@ -215,6 +263,8 @@
         const LRESULT stored = DefWindowProc(hwnd, msg, wParam, lParam);
         // Offsets into the old text mean nothing in the new one, so scroll and selection go back
         // to the start before the parent is told.
+        // The anchor of a drag is such an offset too, so the drag ends.
+        EndDrag(hwnd);
         SetWord(hwnd, kScroll, 0);
         Select(hwnd, 0, 0);
         NotifyParent(hwnd, EN_CHANGE);
@@ -233,12 +283,27 @@
     // Taking the focus selects the whole text with the caret at its end, so typing replaces it.
     case WM_SETFOCUS: Select(hwnd, 0, size_t(GetWindowTextLength(hwnd))); return 0;
     case WM_KILLFOCUS:
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE16); return 0;
+    case WM_ENABLE:
+        EndDrag(hwnd);
+        InvalidateRect(hwnd, nullptr, FALSE16);
+        return 0;
     case WM_LBUTTONDOWN:
-        // A click only moves the focus, which selects everything through WM_SETFOCUS; in a focused
-        // box it changes nothing.
-        if (IsWindowEnabled(hwnd) && GetFocus() != hwnd) SetFocus(hwnd);
+        if (!IsWindowEnabled(hwnd)) return 0;
+        // The click that brings the focus selects everything through WM_SETFOCUS. It starts no
+        // drag, so a small movement of the mouse does not spoil that selection.
+        if (GetFocus() != hwnd) {
+            SetFocus(hwnd);
+            return 0;
+        }
+        MoveCaret(hwnd, OffsetAt(hwnd, int16_t(LOWORD(DWORD(lParam)))), (wParam & MK_SHIFT) != 0);
+        // The capture also brings the moves made outside the box.
+        SetCapture(hwnd);
         return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != hwnd) break;
+        MoveCaret(hwnd, OffsetAt(hwnd, int16_t(LOWORD(DWORD(lParam)))), true);
+        return 0;
+    case WM_LBUTTONUP: EndDrag(hwnd); break;
     case WM_CHAR: OnChar(hwnd, wParam); return 0;
     case WM_KEYDOWN:
         if (OnKeyDown(hwnd, wParam)) return 0;
